The link tests check how a queued exchange reports a failure and when its result is delivered, but not that queued exchanges succeed. Queued reads have no test at all. We want a case where several exchanges are queued together, one is refused by the radio, and the others still complete in order with the right answers. Otherwise mixed-up replies could go unnoticed.

The queued path is what the dispatcher uses, and RadioLink promises that exchanges queue in order and never interleave on the wire. The neighbouring cases check delivery only. asyncResultNeverInsideSubmit ends by waiting for `done`, and resultWithDialogDoesNotHoldUpOthers puts the fake in `Mode::Silent`, so no radio answer is involved there. A link that handed a queued read the wrong bytes, or dropped the work behind a refused frame, would pass both. `submitRead`, whose result carries answer bytes, has no coverage here.

I want one case that puts a command, a read and another command in the queue before the event loop runs. Extending asyncResultNeverInsideSubmit would blur its single point, which is that a callback never runs inside the submit call. Three separate cases would each keep only one exchange in the queue, so they could not show ordering or that one exchange leaves the next one intact. A single mixed queue covers both, and it needs nothing beyond the FakeDevice reply function and the public submit calls.

The replies have to make a mistake visible. The first frame, 4B00B5, gets its echo followed by 15, so it must report false, and the two exchanges behind it must still run. The read frame 520319000191 gets its echo after 1 ms and its answer after 30 ms. That gap matters: if the link sent 4D00B3 early, the echo and 06 for that frame would land in the input while the read is still waiting, and the read would collect the wrong bytes. With immediate replies, such an overlap would be harder to provoke.

With these inputs the recorded results should be "4B failed", "52 ok" and "4D ok", in that order. The read should deliver exactly 520119000A8A. I choose that answer so that its last byte is a correct checksum: the bytes before it sum to 0x76, and the two's complement of that is 0x8A. The case then stays valid even if the link later starts to check answers. Today no check compares any of these values for queued work, so a swapped result or a truncated answer would go unnoticed.

The test should also pin the wire, because callbacks in the right order do not prove that the frames left in the right order. Comparing `dev->written` with the three whole frames covers this, and it also shows that the link does not repeat the refused frame by itself; the second attempt belongs to the dispatcher, according to the timing settings. A last check that `busy()` is false confirms that the queue has drained. I leave the answer argument of the two commands unchecked, because the interface does not say what it holds for a command. The new case also needs its declaration among the private slots, since Qt Test runs only declared slots. No production code has to change.

@@ -53,6 +53,7 @@
     void hostilePort_data();
     void hostilePort();
     void asyncResultNeverInsideSubmit();
+    void queuedExchangesKeepOrderAndAnswers();
     void resultWithDialogDoesNotHoldUpOthers();
     void traceRecordsWireAndTimeouts();
     void deviceDeletedDuringWait();
@@ -327,6 +328,41 @@
     QTRY_VERIFY(done);
 }
 
+void TestLink::queuedExchangesKeepOrderAndAnswers() {
+    // Three exchanges are queued at once. The radio refuses the first; the two
+    // behind it must still run, in order, and each gets its own answer.
+    const QByteArray readAnswer = bytes("520119000A8A");
+    // The read's answer is slow, so a frame sent too early would put its echo in front of it.
+    dev->reply = [&](const QByteArray& f) -> QByteArray {
+        if (f == bytes("4B00B5"))
+            return f + bytes("15");
+        if (f == bytes("520319000191")) {
+            dev->arrive(f, 1);
+            dev->arrive(readAnswer, 30);
+            return {};
+        }
+        return f + bytes("06");
+    };
+    QStringList results;
+    QByteArray got;
+    link->submitCommand("4B00B5", [&](bool ok, const QByteArray&) {
+        results << QString(ok ? "4B ok" : "4B failed");
+    });
+    link->submitRead("520319000191", 6, [&](bool ok, const QByteArray& answer) {
+        results << QString(ok ? "52 ok" : "52 failed");
+        got = answer;
+    });
+    link->submitCommand("4D00B3", [&](bool ok, const QByteArray&) {
+        results << QString(ok ? "4D ok" : "4D failed");
+    });
+    QTRY_COMPARE(results, (QStringList{"4B failed", "52 ok", "4D ok"}));
+    QCOMPARE(got, readAnswer);
+    // The refused frame is not repeated by the link, and the wire order is the submit order.
+    QCOMPARE(dev->written,
+             (QList<QByteArray>{bytes("4B00B5"), bytes("520319000191"), bytes("4D00B3")}));
+    QVERIFY(!link->busy());
+}
+
 void TestLink::resultWithDialogDoesNotHoldUpOthers() {
     // The dispatcher answers a failure with a modal question; results that
     // became due at the same moment must still arrive while it is open.
